When AesCbcDecryptTo rejects a cipher text because its PKCS7 padding is bad, it has already overwritten the caller's buffer. A caller that decrypts in place loses the cipher text and cannot fall back to it or retry with another key. When bad padding throws CipherError, the output buffer should still hold what it held before the call. Successful decryption should give the same bytes and length as today.

AesCbcDecryptTo currently does its work in an unfortunate order. After the key, IV and block checks, it has the backend decrypt all of `data` into `out`, and only then does it call PlainLength on `out` to check the padding. The comment above the function admits the result: `out` has already been written when bad padding throws. This matters most for in-place use, which the function's contract allows, because there `out` is `data.data()` and the cipher text is gone. The framework's encrypter calls this function with PKCS7, so the failing path is one that real callers can reach.

CBC lets me check the padding without decrypting everything. A cipher block needs only the key and the cipher block before it, or the IV if it is the first block. PKCS7 padding for AES is between 1 and 16 bytes long, so it always lies within the last block. I can therefore decrypt that block into a 16-byte local array, let PlainLength judge it, and add the number of bytes before it. Only when that succeeds does the full decryption into `out` run. Decrypting into a temporary vector and copying it over would also protect the buffer, but it would bring back the intermediate copy that this variant exists to avoid. The price of my approach is one extra backend call for a single block, and only under PKCS7.

Take 48 bytes of cipher text, decrypted in place with a key that makes the last plain byte 0, which is not a valid padding value. Today all 48 bytes are replaced by meaningless output before CipherError is thrown. With the new order, `before` is 32, the chain value is the cipher block at offset 16, and the exception leaves all 48 bytes as they were. For a valid 16-byte cipher text whose plain text ends in five bytes of value 5, `before` is 0 and the IV is the chain value. The function returns 11, as it does now, and `out` still receives all 16 bytes, padding included.

Two cases have no last block to inspect or no padding to remove. With Padding::None or Padding::Zeros the length is simply `data.size()`, and empty input under PKCS7 has to remain an error. I leave both to PlainLength, which settles them from the size and padding mode without reading the buffer, so a null pointer is safe there. The guarantee covers bad padding only: if the backend itself fails during the full decryption, `out` may be partly written. The comment above the function has to change, since its last sentence describes the old order.

A test should corrupt the padding of a one-block and a three-block cipher text, decrypt each in place and into a separate prefilled buffer, and expect CipherError with every byte unchanged. It should also confirm that valid input of both sizes still gives the same length and the same `data.size()` output bytes, because the one-block case takes its chain value from the IV and the longer one from `data`.

@@ -73,6 +73,20 @@
     for (std::size_t i = 0; !bad && i < n; ++i) bad = plain[size - 1 - i] != n;
     if (bad) throw CipherError("Padding is invalid and cannot be removed");
     return size - n;
+}
+
+// The length of the plain text of whole AES blocks, found without decrypting more than the last
+// one, where all of the PKCS7 padding lies. Throws for bad padding.
+std::size_t AesPlainLength(ByteSpan key, ByteSpan iv, ByteSpan data, Padding padding) {
+    // Without PKCS7 there is nothing to check, and empty input has no last block. PlainLength()
+    // settles both from the size alone and reads no bytes.
+    if (padding != Padding::PKCS7 || data.empty()) return PlainLength(nullptr, data.size(), 16, padding);
+    const std::size_t before = data.size() - 16;
+    // In CBC a block is chained to the cipher block in front of it, and the first one to the IV.
+    const ByteSpan chain = before == 0 ? iv : data.subspan(before - 16, 16);
+    std::uint8_t last[16];
+    Backend::AesCbcBlocksTo(key, chain, data.subspan(before), {}, last, false);
+    return before + PlainLength(last, 16, 16, padding);
 }
 
 void Unpad(Bytes& plain, std::size_t block, Padding padding) {
@@ -149,14 +163,16 @@
 }
 
 // Needs room in out for data.size() bytes, more than the plain text, since the padding is
-// decrypted there too. Its length is checked afterwards, so out has already been written when bad
-// padding throws.
+// decrypted there too. The padding is checked before anything is written, so out, which may be
+// the cipher text itself, keeps its contents when bad padding throws.
 std::size_t AesCbcDecryptTo(ByteSpan key, ByteSpan iv, ByteSpan data, std::uint8_t* out, Padding padding) {
     CheckKey(key);
     CheckIv(iv, 16);
     CheckWholeBlocks(data, 16);
+    // Must come first: in place, the call below overwrites the blocks that this one reads.
+    const std::size_t length = AesPlainLength(key, iv, data, padding);
     if (!data.empty()) Backend::AesCbcBlocksTo(key, iv, data, {}, out, false);
-    return PlainLength(out, data.size(), 16, padding);
+    return length;
 }
 
 Bytes AesCbcEncrypt(ByteSpan key, ByteSpan iv, ByteSpan data, Padding padding) {
